The rule for what a run that is not valid hides from its samples is written out four times: once for each verdict mark in ProtocolWellMark, and again, in a different form, in ProtocolResultWord. A change to one can leave the plate picture and the well list disagreeing. State that rule once. Also simplify the line-start tracking in ProtocolMessageText, and make MakeProtocolData easier to read by taking the choice of labels and the rewording of the listed wells out of its body. The printed protocol must keep the same marks, words, labels, messages and order.

ProtocolWellMark and ProtocolResultWord both answer the same question: does this well lose its verdict because the run is not valid? ProtocolWellMark answers it with a validRun ternary in each of the Positive, Negative and Doubtful cases. ProtocolResultWord answers it with one condition that excludes Control and Empty. The two forms agree today, but nothing ties them together, and a reader has to compare them class by class to see that they do.

The forms also differ in how they treat NoData. The mark switch returns an empty view for it whether or not the run is valid, so validity never appears in that case. ProtocolResultWord does include NoData among the classes that get kProtocolNoVerdictWord. One shared predicate can cover both, because withholding the mark of a NoData well gives the same empty text that the switch gives anyway.

I therefore put the condition from ProtocolResultWord into a file-local function, VerdictWithheld, which takes the class and validRun. ProtocolWellMark asks it first and returns an empty view when it says yes, so the switch below only maps a class to its mark. ProtocolResultWord asks the same function before it returns the no-verdict word. The explanation of which classes are affected moves to the function that decides it.

I considered a narrower predicate that names only Positive, Negative and Doubtful. It would suit the marks, but ProtocolResultWord would then need an extra test for NoData, and the rule would be split again. Building the mark from the result word is no better, since it would make one text depend on the spelling of another.

Take WellClass::Positive with validRun false. At present the switch reaches the Positive case and its ternary yields "", while ProtocolResultWord yields kProtocolNoVerdictWord. With the shared predicate, ProtocolWellMark returns before the switch with an empty view, and the word is the same constant. With validRun true the predicate is false, so the mark is "+" and the word comes from ResultWord. Control gets "К" in both kinds of run, because the predicate excludes it.

There is one small difference in representation. The withheld marks are now a default-constructed string_view, where the three ternaries gave a view of an empty literal. The two compare equal and both have size zero. The plate picture passes the mark to QString::fromUtf8, and it can already receive a default-constructed view for NoData and Empty, so I see no caller for which this matters.

ProtocolMessageText has a similar problem on a smaller scale. It keeps a lineStart flag next to the text it builds, sets it in two branches and initialises it before the loop. The flag only repeats what the text already says: we are at the start of a line exactly when text is empty or ends in '\n'. Deriving it at the top of each iteration removes the separate state, and the newline no longer needs its own branch, because it is appended like any other kept character.

For "a\r\n  b" the present loop appends 'a' and clears the flag, skips the CR, appends the newline and sets the flag, skips both blanks, then appends 'b', which gives "a\nb". The new loop appends 'a', skips the CR, and appends the newline because it is neither a CR nor a blank. It then finds that text ends in '\n', skips both blanks and appends 'b', so the result is again "a\nb". A message that begins with blanks loses them in both versions, since an empty text counts as a line start. A CR after a newline leaves text untouched, so blanks after an LF CR break are still dropped.

In MakeProtocolData, most statements fill one field, but the labels and the wells each bring a loop with a rule of its own. The wells are the more awkward case: data.wells first holds the words from UsedWells and is then corrected in place. I move the label filter into ShownLabels and the rewording into ListedWells, so that data.wells receives its final value in one assignment. ListedWells takes data.valid as an argument and does not call RunIsValid itself, because the verdict line and the result words have to rest on the same computed value.

I leave the messages loop inline, because it is a single conversion with no condition. ShownLabels keeps the three tests on visible, empty text and "-", and it walks the labels in the same order, so the list comes out unchanged. The new functions go into an unnamed namespace, since no other file needs them and the header stays as it is.

The existing tests already check marks and words for valid and invalid runs, as well as some message texts, so they should pass without changes. The cases most worth pinning down are a NoData well in an invalid run, which has no mark but does get the no-verdict word, and a Control well, which is unaffected by validity. For messages, I would want leading blanks, an LF CR break followed by blanks, and blanks in the middle of a line, which must survive.

@@ -7,22 +7,44 @@
 
 namespace quvo {
 
+namespace {
+
+// In a run that is not valid, NoData, Positive, Negative and Doubtful have no verdict to show.
+// Control and Empty never carry one, so the run's validity does not touch them.
+bool VerdictWithheld(WellClass wellClass, bool validRun)
+{
+    return !validRun && wellClass != WellClass::Control && wellClass != WellClass::Empty;
+}
+
+// A label the kit left at "-" or hid says nothing about this run.
+std::vector<std::string> ShownLabels(const ResultLabels& labels)
+{
+    std::vector<std::string> shown;
+    for (const ResultLabel& label : labels)
+        if (label.visible && !label.text.empty() && label.text != "-")
+            shown.push_back(label.text);
+    return shown;
+}
+
+// The used wells, with the ResultWord that UsedWells set replaced by the validity-aware word.
+std::vector<UsedWell> ListedWells(const Workspace& workspace, const CalcRun& run, bool validRun)
+{
+    std::vector<UsedWell> wells = UsedWells(workspace.layout, workspace.calculation, run);
+    for (UsedWell& well : wells)
+        well.resultWord = ProtocolResultWord(well.wellClass, validRun);
+    return wells;
+}
+
+} // namespace
+
 std::string ProtocolMessageText(std::string_view message)
 {
     std::string text;
-    bool lineStart = true;
     // "a\r\n  b" becomes "a\nb": CR is dropped, and blanks are removed only at a line's start.
     for (char c : message) {
-        if (c == '\r')
+        const bool lineStart = text.empty() || text.back() == '\n';
+        if (c == '\r' || (lineStart && c == ' '))
             continue;
-        if (c == '\n') {
-            text += '\n';
-            lineStart = true;
-            continue;
-        }
-        if (lineStart && c == ' ')
-            continue;
-        lineStart = false;
         text += c;
     }
     return text;
@@ -30,11 +52,13 @@
 
 std::string_view ProtocolWellMark(WellClass wellClass, bool validRun)
 {
+    if (VerdictWithheld(wellClass, validRun))
+        return {};
     switch (wellClass) {
     case WellClass::Control: return "К";
-    case WellClass::Positive: return validRun ? "+" : "";
-    case WellClass::Negative: return validRun ? "\u2212" : "";
-    case WellClass::Doubtful: return validRun ? "?" : "";
+    case WellClass::Positive: return "+";
+    case WellClass::Negative: return "\u2212";
+    case WellClass::Doubtful: return "?";
     case WellClass::NoData:
     case WellClass::Empty: return {};
     }
@@ -43,9 +67,7 @@
 
 std::string ProtocolResultWord(WellClass wellClass, bool validRun)
 {
-    // In a run that is not valid, NoData, Positive, Negative and Doubtful all get the no-verdict
-    // word. Control and Empty keep ResultWord.
-    if (!validRun && wellClass != WellClass::Control && wellClass != WellClass::Empty)
+    if (VerdictWithheld(wellClass, validRun))
         return std::string(kProtocolNoVerdictWord);
     return std::string(ResultWord(wellClass));
 }
@@ -78,19 +100,13 @@
         well.code = workspace.layout.plateMap.cell(column, row);
         well.wellClass = WellClassAt(run, workspace.layout.plateMap, workspace.calculation.results, column, row);
     });
-    // A label the kit left at "-" or hid says nothing about this run.
-    for (const ResultLabel& label : workspace.calculation.labels)
-        if (label.visible && !label.text.empty() && label.text != "-")
-            data.labels.push_back(label.text);
+    data.labels = ShownLabels(workspace.calculation.labels);
     for (const std::string& message : run.messages)
         data.messages.push_back(ProtocolMessageText(message));
     // Computed once, so the verdict line and the result words cannot disagree.
     data.valid = RunIsValid(run);
     data.verdict = std::string(data.valid ? kVerdictValid : kVerdictInvalid);
-    data.wells = UsedWells(workspace.layout, workspace.calculation, run);
-    // Replaces the ResultWord that UsedWells set with the validity-aware word.
-    for (UsedWell& well : data.wells)
-        well.resultWord = ProtocolResultWord(well.wellClass, data.valid);
+    data.wells = ListedWells(workspace, run, data.valid);
     if (context.archive)
         data.archiveLine = ArchiveLine(*context.archive);
     return data;
